The combo box loses track of which list item it is showing. If its text is set first and the list is filled afterwards, no item is current, even when one of them is exactly the text shown. The open list then highlights nothing, and the first press of Down seems to do nothing. Typing an item's full text does not make that item current straight away either. An item whose text is exactly the non-empty text shown should be current in these cases. Adding an item should also leave the text, cursor and selection as the user had them.

`TStrings::Add` has to work around a Qt habit: the first item added to an empty box becomes current, and its text replaces what the edit field shows. The present code undoes this by calling `setCurrentIndex(-1)` and then `setEditText(shown)`. That does protect the text, but it runs after each item added, whether or not the box was empty. It also throws away the current index, even when the index was right.

The main window hits exactly this case. It calls `SetText("黑")` on the empty box and then adds "黑" and "白". Under the present lines, the first `Add` lets Qt set index 0, then forces it to -1 and writes "黑" back. The second `Add` forces -1 again. The box ends up showing "黑" with index -1, so the open list has nothing to highlight. A press of Down moves from -1 to 0, which is "黑" again, so the user sees no change. With the new lines, the first `Add` finds that item 0 has the text shown and keeps it. The second leaves index 0 alone, and Down goes to "白".

`SetText` already holds the right rule: look up the matching item, make it current, and show the text either way. `Add` simply doesn't follow it. I could have `Add` call `findText` in place of the constant -1, but then the rule would exist twice, and typing would need it a third time. I prefer two small file-local helpers. `IndexOfText` answers which item has a given text, and `ShowText` applies that index and then makes sure the text is shown. They stay in an anonymous namespace because only this code needs them and the class declarations can remain as they are.

`IndexOfText` asks about the current item before it searches. A list may contain the same text twice, and `findText` returns the first match. If the user picks the second of two equal items, a plain search would pull the highlight back to the first one. Checking the current item first avoids that. The one difference for `SetText` is that, when the user has typed over the second of two equal items and the program sets that text again, the second item stays current instead of the first. That seems the better answer.

The order inside `ShowText` matters. When Qt sets an index, it writes that item's text into the edit field, and for -1 it writes an empty string. So the index is set first and the text is corrected afterwards, each only if it differs. Take a box with no current item that shows "blue" with the cursor at position 2, and add "green" to its non-empty list. Today `setCurrentIndex(-1)` clears the field and `setEditText` puts "blue" back with the cursor at 4. With the new lines, neither call runs and the cursor stays at 2.

Sometimes the field really is rewritten, for instance when the first item added differs from the text shown. For that case `Add` records the cursor and selection beforehand and restores them. The direction of the selection needs care. Inline completion leaves the cursor at the start of the selected remainder, and `setSelection` with a positive length would put it at the end. When the cursor equals the selection start, I therefore select backwards with a negative length. `lineEdit()` is safe to use here because the `TComboBox` constructor makes the box editable.

For typing, I connect `editTextChanged` in the constructor, because that signal also fires when inline completion fills in the rest of an item. Suppose "黑" is current at index 0 and the user replaces it with "白". Nothing in the present constructor reacts to that, and the index waits until Qt handles the end of editing. With the connection it becomes 1 at once. The field already holds that item's text, so Qt has no reason to rewrite it, and the cursor and undo history should survive.

The handler acts only when an item matches. Moving to -1 while the user types would empty the field and rewrite it, which would cost the undo history, so text that matches no item leaves the current item where it was. The handler also ignores empty text. Qt passes through an empty string whenever the index goes to -1, and a list containing an empty item would otherwise capture the index halfway through `ShowText`.

Tests should cover `SetText` before `Add`, then Down moving to the second item. They should check that adding to an empty box a first item that differs from the text shown keeps the text, with index -1. Further cases are typing an item's full text, choosing the second of two equal items, and adding an item while part of the text is selected with the cursor at either end. `SetText` with the text already shown should still return early.

@@ -2,6 +2,7 @@
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 TLabel::TLabel(QWidget* owner, const TDesign& design) : QLabel(owner) {
     setText(ToQString(design.Text));
@@ -39,13 +40,44 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The item that is exactly the text, or -1. Of several equal items the current
+// one goes first, so that the highlight does not jump from one to another.
+int IndexOfText(const QComboBox* box, const QString& text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) return current;
+    return box->findText(text, Qt::MatchExactly);
+}
+
+// Shows the text and keeps the list's highlight on the matching item, if any.
+// A new index makes Qt write that item's text, or nothing for -1, into the edit
+// field, so the text comes second; what is right already is not touched.
+void ShowText(QComboBox* box, const QString& text) {
+    const int index = IndexOfText(box, text);
+    if (index != box->currentIndex()) box->setCurrentIndex(index);
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+}  // namespace
+
 void TStrings::Add(const std::string& item) {
     // Qt makes the first item of an empty box current and shows it; the text
-    // shown must stay what it was.
+    // shown must stay what it was, and so must its cursor and selection.
+    QLineEdit* const edit = box_->lineEdit();
     const QString shown = box_->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1: nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
     box_->addItem(ToQString(item));
-    box_->setCurrentIndex(-1);
-    box_->setEditText(shown);
+    ShowText(box_, shown);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        edit->setSelection(start + length, -length);  // backwards: the cursor is in front
+    } else {
+        edit->setSelection(start, length);
+    }
 }
 
 std::string TStrings::operator[](int index) const { return FromQString(box_->itemText(index)); }
@@ -56,6 +88,14 @@
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     setEditText(ToQString(design.Text));
     ApplyDesign(design);
+    // An item typed or completed in full becomes current at once. Other text
+    // leaves the current item: giving it up would make Qt empty the field under
+    // the user's hands. Empty text is also what Qt passes through on its way to -1.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        const int index = IndexOfText(this, text);
+        if (index >= 0 && index != currentIndex()) setCurrentIndex(index);
+    });
 }
 
 std::string TComboBox::Text() const { return FromQString(currentText()); }
@@ -63,10 +103,7 @@
 void TComboBox::SetText(const std::string& text) {
     const QString qtext = ToQString(text);
     if (currentText() == qtext) return;
-    // Keep the list's highlight on the matching item, if any; the text shown
-    // is set either way, since the user may have typed over the current item.
-    setCurrentIndex(findText(qtext, Qt::MatchExactly));
-    setEditText(qtext);
+    ShowText(this, qtext);
 }
 
 TEdit::TEdit(QWidget* owner, const TDesign& design) : QLineEdit(owner) {
